Some values that start with a dash are still read as options: negative numbers in exponent form, such as "-1e-05", and texts with a line break but no space or tab, such as "-Intro" followed by "Credits" on a second line. Both should count as values, so that users can pass them like "-0.5" or "-- None --". For texts, this concerns a line break before any "=". Incomplete exponents such as "-1e" should stay options.

IsOptionWord treats a word as an option when it has at least two characters, starts with a dash, is no negative number and has no blank before its first '='. Two kinds of ordinary value get past these checks. IsNegativeNumber knows only digits and one point, so the 'e' in "-1e-05" makes it return false. The blank check looks only for a space and a tab, so a line break does not count. In both cases IsOptionWord returns true, and ParseArgs then probably rejects the word as an unknown option. An exponent is a common way to print a small number, so a user can easily paste such a value.

I extend the existing scan in IsNegativeNumber instead of handing the word to a standard conversion such as strtod. That function also accepts "-inf", "-nan" and hexadecimal forms, and its decimal point depends on the locale, so it would turn more words into values than I want. Comparing the word with the command's own options is no better, because IsOptionWord receives only the word. Completion.cpp also calls it that way, and completion should agree with parsing about what a value is.

In the scan, 'e' or 'E' is allowed once, and only after the mantissa has a digit. At that point I reset digit to false, so the final return digit demands a digit in the exponent too. A sign directly after the 'e' is skipped, and a point is no longer accepted once the exponent has begun. For "-1e-05", the present loop returns false at 'e', so IsOptionWord gives true. With the new lines the loop reaches the end with digit true, so IsNegativeNumber gives true and IsOptionWord gives false. The words "-1e", "-1e-", "-e5" and "-1e5.5" are still no numbers, and "-.5" and "-1.2.3" are judged as before.

For texts, I add '\r' and '\n' to the characters that find_first_of looks for. Take "-Intro\nCredits" with a real line break: today nothing is found, the comparison with npos holds, and the word is an option. With the wider set the break is found and the word is a value. The check still covers only the part before the first '=', so "--name=a\nb" remains an option with a value of two lines. The cost is that a text like "-a=1\nb" is still taken for an option, because its break comes after the '='. Searching the whole word would break inline values, which matter more.

A test should pin both functions directly: "-1e-05", "-2E+3" and "-.5e3" as numbers, and the incomplete or malformed exponents above as non-numbers. For IsOptionWord it should cover a dash text with '\n', one with "\r\n", and "--name=a\nb" staying an option. Both signatures stay as they are, so callers need no change. I still have to check that the commands which read numeric values accept an exponent, since this change only gets the word to them as a value.

@@ -50,15 +50,22 @@
 bool IsNegativeNumber(const std::string& word)
 {
     // At most one point and at least one digit are accepted, so "-.5" is a number while "-", "-."
-    // and "-1.2.3" are not.
+    // and "-1.2.3" are not. An exponent may follow the digits, as in "-1e-05". It is a whole number
+    // with an optional sign, so "-1e", "-e5" and "-1e5.5" are not numbers.
     if (word.size() < 2 || word[0] != '-') return false;
-    bool digit = false, point = false;
+    bool digit = false, point = false, exponent = false;
     for (size_t i = 1; i < word.size(); ++i) {
         const char c = word[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digit = true;
-        } else if (c == '.' && !point) {
+        } else if (c == '.' && !point && !exponent) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+            exponent = true;
+            // The exponent needs a digit of its own, after its sign if it has one.
+            digit = false;
+            const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == '+' || next == '-') ++i;
         } else {
             return false;
         }
@@ -70,8 +77,10 @@
 {
     if (word.size() < 2 || word[0] != '-' || IsNegativeNumber(word)) return false;
     // Only the part before the first '=' is checked for blanks. So "--name=a b" is an option with
-    // a spaced value, while "-- None --" is a value.
-    return word.substr(0, word.find('=')).find_first_of(" \t") == std::string::npos;
+    // a spaced value, while "-- None --" is a value. Line breaks count as blanks, so a text of
+    // several lines that starts with a dash is a value even if it has no space.
+    const std::string name = word.substr(0, word.find('='));
+    return name.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSyntax>& options)
